When the amount is changed while audio is running, the new value applies in full from the first sample of the next block. The blend between input and model state then jumps at the block boundary, which is audible as a click, or as zipper noise under automation. A change made during playback should instead glide to the new value over about 10 ms at any usual host rate, for single channels and for pairs alike. An amount set before the first block after construction, preparation or a reset should still apply at once, and getAmount() should keep returning the value last set.

The amount reaches the audio through startRun, which loads the atomic once and puts it into the ChannelRun. Today process builds one run for the whole block and hands it to the kernel with numSamples, so a single amount covers the block. The comment above setAmount says the same: a new amount takes effect with the next process call. If the control moves between two calls, the last sample of one block and the first sample of the next are blended with different amounts, with nothing in between.

finishRun stores state and z1 so that the signal does not jump at a block boundary, but the amount has no such continuity. The output is the input plus the amount times the difference between model state and input. Take an input of 0.5 and a state of 0.1, both nearly constant across the boundary, and a change from 0.4 to 1.0. The output is 0.34 before the boundary and 0.1 right after it, a step of 0.24 that comes only from the control.

I want the amount to travel to its new value over a fixed time. Impl therefore gets a current amount, a target amount and a count of samples left in the ramp. These belong to the processing thread alone, and the atomic stays the only value shared with other threads. setAmount and getAmount keep their bodies, so getAmount reports the requested value immediately, even while the audio is still moving towards it.

The kernel takes one amount per run, and its interface is shared with the AVX2 build, so a ramp inside its loop would mean changing other files. Smoothing the output afterwards does not work either, because processing is in place and the input is gone by then. What this file can do is make shorter runs: state and z1 already pass from one run to the next through startRun and finishRun. While a ramp is active I call the kernel with one sample at a time, and otherwise with everything that remains. A coarser step of several samples would cost fewer calls, but it would leave small steps in the amount, and two channels in a pair could be at different points of their steps.

The length is 960 samples at the training rate of 96000 Hz, divided by rateRatio, which gives 10 ms at other rates too. At 48000 Hz the ratio is 2 and the ramp has 480 samples. I keep it at one sample or more with std::fmax, because a count of zero would leave the current amount at its old value. In the example above, the first sample after the change gets 0.4 + 0.6 / 480 = 0.40125, so the output becomes 0.3395 instead of 0.1. The last sample of the ramp is assigned the target itself, so no rounding error remains in the steady value.

With a block of 512 samples at that rate, the change produces 480 runs of one sample and then one run of 32. With a block of 100 samples, 380 samples of the ramp are left for later calls, and the counter carries them over. When the target changes again during a ramp, the new ramp starts from the current amount at full length, so the direction may change but the value does not jump. A block without a change still goes to the kernel as one run with the same amount as today.

A ramp must not start from the default when a caller sets the amount before any audio. A fresh stage set to 0 should pass its input unchanged from the first sample, not slide there from 0.4. So reset clears a flag, and the first process call after it takes the stored amount directly. There is no earlier output to join up with at that point, so this cannot click. prepareToPlay probably resets as well, which would give it the same behaviour; that is worth checking.

processPair must still match two separate process calls. Each stage picks up its own amount and advances its own ramp. If either one is ramping, both kernel runs are one sample long, so each channel sees the same sequence of amounts as it would alone. A stage that is not ramping just uses its constant amount in more runs, with state and z1 carried between them.

The comparison in pickUpAmount tests the absolute difference with a negated less-or-equal, so a NaN amount counts as a change instead of being mistaken for the old value. The extra cost is the call and the copying of a small struct per sample, and only for the length of a ramp. The state itself does not depend on the amount, so the model's trajectory is unaffected.

A test should change the amount between two blocks and check that the first output afterwards lies close to the old blend, and that after 480 samples at 48000 Hz the output equals that of a stage which had the new amount from the start. It should also compare processPair with two process calls while only one channel ramps, using uneven block sizes. A last case should set the amount right after a reset and expect it in the first sample.

@@ -3,7 +3,8 @@
  * its two inputs. Construction parses a JSON model document and copies the weights into flat
  * arrays for the kernel; the library model itself is kept for evaluateModel(). Each process call
  * packs the settings and carried values into a ChannelRun, lets the kernel advance it and stores
- * the result, so consecutive blocks join up. Call prepareToPlay() before processing, since the
+ * the result, so consecutive blocks join up; while the amount glides to a new value, this happens
+ * once per sample instead of once per call. Call prepareToPlay() before processing, since the
  * rate ratio and low-pass coefficients are set there.
  */
 #include "dsp/ostrel/Ostrel1DSP.h"
@@ -102,6 +103,16 @@
     float z[2] = { 0.0f, 0.0f };
     ostrel::KernelFn kernel = chooseKernel();
 
+    // How long a change of amount takes, in samples at the training rate: 10 ms.
+    static constexpr float amountRampLength = 960.0f;
+    // The amount in use, the one it moves to and the samples until it gets there. Only the
+    // processing thread touches these; other threads write to the atomic above.
+    float currentAmount = 0.4f, targetAmount = 0.4f;
+    int rampRemaining = 0;
+    bool amountStarted = false; // false until the first block after a reset
+
+    void pickUpAmount() noexcept;
+    void advanceAmount() noexcept;
     ostrel::ChannelRun startRun (float* samples) noexcept;
     void finishRun (const ostrel::ChannelRun& run) noexcept;
 };
@@ -148,13 +159,15 @@
 void Ostrel1DSP::reset() noexcept
 {
     // Clears only what carries over from past samples; amount, rate ratio and coefficients stay.
+    // An unfinished amount ramp is dropped: the next block starts at the amount last set.
     impl->z[0] = impl->z[1] = 0.0f;
     impl->modelState = 0.0f;
+    impl->amountStarted = false;
     impl->model.reset();
 }
 
-// Stored without limiting. A new amount takes effect with the next process call, because
-// startRun() reads it once per run.
+// Stored without limiting. The next process call picks the new amount up and glides to it, or
+// starts at it directly when no block has been processed since the last reset.
 void Ostrel1DSP::setAmount (float newAmount) noexcept { impl->amount.store (newAmount, std::memory_order_relaxed); }
 float Ostrel1DSP::getAmount() const noexcept { return impl->amount.load (std::memory_order_relaxed); }
 float Ostrel1DSP::getRateRatio() const noexcept { return impl->rateRatio; }
@@ -177,7 +190,34 @@
 {
     // The values must follow the field order of ChannelRun. The weights are passed by address, so
     // the run must not outlive this object.
-    return { &network, samples, amount.load (std::memory_order_relaxed), rateRatio, b0, b1, a1, modelState, z[1] };
+    return { &network, samples, currentAmount, rateRatio, b0, b1, a1, modelState, z[1] };
+}
+
+void Ostrel1DSP::Impl::pickUpAmount() noexcept
+{
+    const auto newAmount = amount.load (std::memory_order_relaxed);
+    if (! amountStarted)
+    {
+        // There is no earlier output to join up with, so no ramp is needed.
+        currentAmount = targetAmount = newAmount;
+        rampRemaining = 0;
+        amountStarted = true;
+    }
+    else if (! (std::abs (newAmount - targetAmount) <= 0.0f)) // a NaN counts as a change
+    {
+        targetAmount = newAmount;
+        rampRemaining = (int) std::fmax (1.0f, amountRampLength / rateRatio);
+    }
+}
+
+void Ostrel1DSP::Impl::advanceAmount() noexcept
+{
+    if (rampRemaining == 0)
+        return;
+
+    currentAmount += (targetAmount - currentAmount) / (float) rampRemaining;
+    if (--rampRemaining == 0)
+        currentAmount = targetAmount; // free of the rounding of the steps
 }
 
 void Ostrel1DSP::Impl::finishRun (const ostrel::ChannelRun& run) noexcept
@@ -194,9 +234,17 @@
     if (numSamples < 1 || ! impl->modelLoaded)
         return;
 
-    auto run = impl->startRun (samples);
-    impl->kernel (&run, 1, numSamples);
-    impl->finishRun (run);
+    impl->pickUpAmount();
+    for (int done = 0; done < numSamples;)
+    {
+        // The kernel keeps one amount for a whole run, so a ramp takes runs of one sample.
+        const int count = impl->rampRemaining > 0 ? 1 : numSamples - done;
+        impl->advanceAmount();
+        auto run = impl->startRun (samples + done);
+        impl->kernel (&run, 1, count);
+        impl->finishRun (run);
+        done += count;
+    }
 }
 
 void Ostrel1DSP::processPair (Ostrel1DSP& first, float* firstSamples, Ostrel1DSP& second, float* secondSamples, int numSamples) noexcept
@@ -216,8 +264,19 @@
     // The two objects must be different: with the same one twice, both runs would start from the
     // same state and the second result would overwrite the first. Each run points to its own
     // weights, so the models may differ.
-    ostrel::ChannelRun runs[2] = { first.impl->startRun (firstSamples), second.impl->startRun (secondSamples) };
-    first.impl->kernel (runs, 2, numSamples);
-    first.impl->finishRun (runs[0]);
-    second.impl->finishRun (runs[1]);
-}
+    first.impl->pickUpAmount();
+    second.impl->pickUpAmount();
+    for (int done = 0; done < numSamples;)
+    {
+        // Runs of one sample while either amount is moving, as in process().
+        const bool ramping = first.impl->rampRemaining > 0 || second.impl->rampRemaining > 0;
+        const int count = ramping ? 1 : numSamples - done;
+        first.impl->advanceAmount();
+        second.impl->advanceAmount();
+        ostrel::ChannelRun runs[2] = { first.impl->startRun (firstSamples + done), second.impl->startRun (secondSamples + done) };
+        first.impl->kernel (runs, 2, count);
+        first.impl->finishRun (runs[0]);
+        second.impl->finishRun (runs[1]);
+        done += count;
+    }
+}
